A malformed TRY block can compile today without any complaint. CATCH TO with a target that is not a plain variable loses the exception silently. A CATCH or a second FINALLY after FINALLY is left for the enclosing statements to stumble over, and a TRY that never reaches its ENDTRY is accepted. Please report these three as syntax errors (number 10), at the target, at the misplaced clause and at the TRY respectively. A missing ENDTRY need not be reported when an error was already recorded inside that TRY. Well-formed blocks must compile as before.

The TRY compiler trusts the shape of the block. For each CATCH it starts with `symbol` at 0 and replaces it only when the target exists and its kind is `OPERAND_VARIABLE`. After the FINALLY statements it steps over ENDTRY if that is the current statement, and otherwise returns as if all were well. No branch records an error, so malformed source passes straight through.

The first consequence is a lost exception. With `CATCH TO THIS.oErr`, the target is there but is not a plain variable, so `symbol` stays 0. That is the same value a CATCH without TO gets, and the `TryCatchEntry` cannot tell the two apart. The program builds, and the handler runs with nothing stored in `THIS.oErr`. With the new code the same line records error 10 at the target's location and still uses 0 for the entry, so compiling goes on in the way the other statement compilers follow.

The second consequence concerns the statements that come after. Take TRY, a statement, FINALLY, a statement, CATCH, a statement, ENDTRY. Statements that end a block are left in place for the compound statement waiting for them, so today the function returns 0 with `pos` still on the CATCH. The enclosing list then meets a CATCH it has no use for and probably ends there, or an outer TRY takes the CATCH as its own. With the new code the CATCH records error 10 at its own location, its statements are compiled, and `pos` ends up past the ENDTRY.

I considered supporting other CATCH targets by catching into a hidden variable and assigning it to the real target inside the handler. The hidden variable would have to be declared before the guarded block runs, yet its CATCH is read only after that block has been compiled, and the WHEN condition would not see the real target's name. That is a language extension rather than the handling of bad input, so I prefer an error. The check moves into a small helper, `catch_symbol`, which keeps the three cases of no target, wrong target and variable apart.

For the misplaced clauses I could stop at the first one, but then the rest of the unit would still be mispaired. Compiling their statements in a `CodePath` of their own lets their errors show too and brings the walk to the matching ENDTRY. The resulting code is of no use, since the build has already failed. The loop moves `pos` forward once per clause, so it always finishes, and a second FINALLY takes the same route as a late CATCH.

A missing ENDTRY needs more care, because `BlockDepthGuard` moves `pos` to `end` when a nested block goes too deep, after recording 103. Every enclosing TRY would then find no ENDTRY and add an error that misleads the reader. I therefore remember the number of errors on entry and report the missing ENDTRY only if that number has not changed. The same rule gives one report, at the innermost TRY, when several nested ones are unclosed. The price is that an unrelated error inside the block can hide the missing ENDTRY until it is fixed, which I accept.

The number 10 is the usual syntax error of this language, and I keep it in a local constant. It still has to be checked whether `tarvokit/error_numbers.h` already has a name for it; if so, that name should replace the constant later. The opening comment also needs a few words, since it describes the layout of a TRY but not what happens to a malformed one.

Tests should pin down the code and the location for each case: a member path after TO, a CATCH after FINALLY, a second FINALLY, and a TRY closed by the end of the unit or by an outer ENDIF. One more should nest blocks beyond the bound and expect no error 10 beside the 103. A well-formed TRY with CATCH TO a variable, FINALLY and ENDTRY should record no errors, and a CATCH without TO should stay accepted.

@@ -7,6 +7,9 @@
 // The TRY operation holds one entry per CATCH: its handler label, the TO
 // variable's symbol and a program of its own for the WHEN condition, whose
 // local slot 1 is the TO variable.
+// A malformed TRY records a syntax error and compiling goes on: a TO target
+// that is no plain variable, a CATCH or FINALLY after FINALLY, a missing
+// ENDTRY.
 #include <memory>
 
 #include "codegen/codegen.h"
@@ -25,6 +28,20 @@
     op_target_u t;
     t.label = label->id();
     return t;
+}
+
+// The number of a syntax error, recorded for a malformed TRY.
+constexpr int try_syntax_error = 10;
+
+// The symbol of a CATCH's TO variable, 0 without TO. The exception can only
+// go to a plain variable: any other target records an error and gives 0.
+uint32_t catch_symbol(Cmd_CatchTo const* node, CodePath& path) {
+    if (!node->target) return 0;
+    if (node->target->kind != OPERAND_VARIABLE) {
+        path.compiler->error(try_syntax_error, node->target->location);
+        return 0;
+    }
+    return path.symbolize(static_cast<Variable const*>(node->target)->name);
 }
 
 // The WHEN condition of a CATCH as a program of its own. Its compile errors
@@ -51,6 +68,7 @@
     Compiler* c = path.compiler;
     BlockDepthGuard depth(end, pos, c);
     if (!depth.entered()) return 0;
+    size_t const errors_before = c->errors.size();
     AddressLabelRecord* begin_label = c->create_addresslabel("try_code_begin");
     AddressLabelRecord* end_label = c->create_addresslabel("try_code_end");
     AddressLabelRecord* endtry = c->create_addresslabel("endtry");
@@ -68,9 +86,7 @@
         auto const* node = static_cast<Cmd_CatchTo const*>(*pos);
         ++pos;
         AddressLabelRecord* handler = c->create_addresslabel("catch to");
-        uint32_t symbol = 0;
-        if (node->target && node->target->kind == OPERAND_VARIABLE)
-            symbol = path.symbolize(static_cast<Variable const*>(node->target)->name);
+        uint32_t const symbol = catch_symbol(node, path);
         op->catches.push_back(new TryCatchEntry(label_target(handler), symbol,
                                                 compile_when(node, symbol, c)));
         CodePath block(path);
@@ -84,7 +100,21 @@
         ++pos;
         compile_statement_list(end, pos, collection, path);
     }
-    if (pos != end && (*pos)->kind == STMT_ENDTRY) ++pos;
+    // Nothing but ENDTRY may follow FINALLY. The statements of a misplaced
+    // clause are still compiled: their errors show and the ENDTRY is found.
+    while (pos != end && ((*pos)->kind == STMT_CATCH || (*pos)->kind == STMT_FINALLY)) {
+        c->error(try_syntax_error, (*pos)->location);
+        ++pos;
+        CodePath block(path);
+        compile_statement_list(end, pos, collection, block);
+    }
+    if (pos != end && (*pos)->kind == STMT_ENDTRY) {
+        ++pos;
+    } else if (c->errors.size() == errors_before) {
+        // An error recorded inside (blocks nested too deep, an unclosed inner
+        // TRY) may be why the ENDTRY was not reached; it is enough then.
+        c->error(try_syntax_error, at);
+    }
     return 0;
 }
 
